A page can ask for its range image to show the second peak instead of the first, but the server tests never check that a valid choice takes effect. A view that ignored the request, or applied it to the pages beside it, would go unnoticed. Please cover switching to the second peak and back, while another connected page keeps the first.

The protocol lets a page send a `range` message with a peak number, 0 or 1, and the view keeps that choice separately for each connected page. The update checks that end just before the feature list test look at the order of the rows: the first row of the next update has to be `last + 1`. That says nothing about which peak the rows hold. If the view accepted the message and went on sending the first peak, or stored the peak once for all pages, that check would still pass.

The expected pixels should come from the simulator and not from the profiles in the same update, because an error in how the view picks a peak could then show up on both sides of the comparison. `truthPositions` already gives positions and quality for a peak, so I build `truthRangeRow` on top of it. It converts each position to 64ths of a pixel and gives 0 where the position or the quality is 0. For example, a position of 12.5 with a quality of 100 becomes 800, and the same position with a quality of 0 becomes 0.

The test first asserts that both rows have 96 values and that they differ. Without the second assertion, a scene with two equal peaks would let a view that ignores the choice pass. Two pages then join, and the first page's newest row has to match peak 0 before any `range` message is sent. Today a view that ignored `{"peak": 1}` would fail no check on the pixels. With the new test, `updateWhere` finds no update whose newest row equals the second peak, and its exception fails the test.

Timing needs some care. Updates made before the message is handled may still be on their way, so I wait for the first update that shows the second peak instead of demanding it of the very next one. Once it has appeared, the next update with rows must show the second peak as well, so a single correct row is not enough. An update can also arrive without range rows, and for that reason the comparisons wait for a non-empty `range`. The other page may have an old update waiting in its socket. Its check therefore asks for a sequence number above that of the update that showed the switch, so an update from before the choice cannot satisfy it.

At the end the first page asks for peak 0 again, which shows that the choice can be undone on the same connection. I compare only the newest row, the last 96 values. Whether the view sends older rows again after a switch is probably its own decision, and this test should not fix it. Nothing in the server has to change, and the existing checks stay as they are.

@@ -98,6 +98,19 @@
     return position;
 }
 
+
+// The row of the range image that the given peak leads to: the position in 64ths of a pixel, or 0
+// where the position or the quality is 0 and there is no measurement.
+std::vector<uint16_t> truthRangeRow(const std::string& camera, int peak) {
+    std::vector<float> quality;
+    const std::vector<float> position = truthPositions(camera, peak, &quality);
+    std::vector<uint16_t> row;
+    for (size_t i = 0; i < position.size(); ++i) {
+        const bool valid = position[i] > 0 && quality[i] > 0;
+        row.push_back(static_cast<uint16_t>(valid ? std::lround(position[i] * 64) : 0));
+    }
+    return row;
+}
 
 // A route table that serves the wrong file, or anything beyond the page's
 // own files, shows here.
@@ -270,6 +283,34 @@
     // rows lost between two updates, a lower one rows sent twice.
     const Update next = updateWhere(client, [&](const Update& x) { return x.seq() > last; });
     EXPECT_EQ(next.header["arrays"]["range"]["first"].get<uint64_t>(), last + 1);
+}
+
+// The peak of the range image is each page's own choice: the page that asks
+// for the second gets it, and the page beside it keeps the first.
+TEST_F(ViewServerTest, EachPageChoosesThePeakOfItsRangeImage) {
+    const std::vector<uint16_t> first = truthRangeRow(kCamera, 0), second = truthRangeRow(kCamera, 1);
+    ASSERT_EQ(first.size(), 96u);
+    ASSERT_EQ(second.size(), 96u);
+    ASSERT_NE(first, second) << "equal peaks would hide a choice that is ignored";
+    const auto hasRows = [](const Update& u) { return !u.range.empty(); };
+    const auto newestRow = [](const Update& u) {
+        return u.range.size() < 96 ? std::vector<uint16_t>() : std::vector<uint16_t>(u.range.end() - 96, u.range.end());
+    };
+    WsClient chooser(port_), other(port_);
+    chooser.join();
+    other.join();
+    EXPECT_EQ(newestRow(updateWhere(chooser, hasRows)), first) << "the first peak until asked otherwise";
+
+    // Updates made before the choice may still be on their way, so this waits for the second peak.
+    chooser.send({{"type", "range"}, {"peak", 1}});
+    const uint64_t switched = updateWhere(chooser, [&](const Update& u) { return newestRow(u) == second; }).seq();
+    EXPECT_EQ(newestRow(updateWhere(chooser, hasRows)), second) << "the choice lasts";
+    // Only a later frame tells: an update from before the choice may still wait in the socket.
+    const Update beside = updateWhere(other, [&](const Update& u) { return u.seq() > switched && hasRows(u); });
+    EXPECT_EQ(newestRow(beside), first) << "another page's choice";
+
+    chooser.send({{"type", "range"}, {"peak", 0}});
+    updateWhere(chooser, [&](const Update& u) { return newestRow(u) == first; });
 }
 
 // Reads the feature list, then sends a write that is taken, a series that is refused and one that
